The card tests spend much of their effort copying pages out of the simulated card. Reading back a span of data takes hold of the programmer afresh for each page and builds temporary buffers, only to cut the wanted bytes out at the end. The two tests that rewrite block 0 do the same for the card's 512 blocks, once before the rewrite and once after it. Please make these bulk read-backs cheap, so that the checks on large images and whole cards cost little. What the tests compare, and how a differing block is reported, must stay the same.

RawData is the helper that turns a raw byte address and a length into the bytes the card holds there. Today it asks the rig for the page size, then loops over pages, fetching each through rig.Data and appending the result to a growing vector. When enough pages are gathered, it builds a second vector from the part of the first that was asked for. The result is right, but the cost per page is much higher than the copy itself needs.

The cost comes from the rig's accessors. rig.Data calls Raw and then Chip, and each of those runs its own WithCard, which holds the firmware still while a callback looks at the card. So each page costs two holds, one vector for the raw page with its spare bytes, and a copy into the accumulator, which reallocates as it grows. The final cut then copies the span once more.

The two tests that rewrite block 0 multiply the same pattern. Each takes a snapshot of 512 blocks with rig.Block and later calls rig.Block again for blocks 1 to 511 to compare them. rig.Block asks for the chip once and then calls Raw for each page. This card has 4 KB blocks and 256-byte pages, so a block costs 17 holds, and a snapshot of 512 blocks costs 8704.

The remedy is to take hold of the card once per bulk read and copy directly into the destination. WithCard is public on the programmer, and Card_t::Read copies a given number of raw bytes from a given offset in a page into memory that the caller provides. RawData can therefore size its result to n at the start and let each page's share land in its final place. The spare bytes are not copied at all, because no read goes past the page's data bytes.

For the snapshots I want a small helper in this file, RawBlocks, that returns all blocks of the card as a vector of Bytes, with data and spare together as rig.Block gives them. It sizes the vectors from the chip's geometry and fills them page by page inside one WithCard. Both tests then take one snapshot before the rewrite and one after it, and compare the two block by block. Making the rig's own accessors faster would be the other route, but that header serves other tests too. The need here is for bulk copies, which a page-by-page accessor cannot express however well it is written.

The offset arithmetic in RawData deserves a worked example. With 512-byte pages, address 5000 and n 120, the present loop fetches page 9 as a vector of 512 bytes, stops because 512 is not less than 120 + 392, and cuts out bytes 392 to 511. The new loop computes page 9 and offset 392, takes the smaller of 120 and 512 - 392, which is 120, and reads exactly those bytes. If n is 121, the present code fetches page 10 as well. The new code makes a second pass with offset 0 and a count of 1. The returned bytes are the same in both cases.

A longer span shows the gain. For address 0 and n 49152 with 512-byte pages, the present code covers 96 pages, which means 193 holds: one for the page size and two for each page. The new code holds the card once, makes 96 reads and allocates one vector. Only the first page of a span can start at an offset other than 0, and only the last can end short of the page, so the same expression for the count serves all pages.

The comparison must not become weaker. I keep the loop over blocks 1 to 511 with its "block" message, so a difference still names the block it is in. Block 0 stays out of that loop because the tests rewrite it. Since the number of blocks now comes from the card instead of the loop bound, each test should assert that the snapshot holds 512 blocks before it indexes into it. The second snapshot comes from the same card through the same helper, so its size needs no separate check.

One consequence is that the firmware is held for the length of a whole copy instead of a page at a time. I see no harm in that here: both snapshots are taken between card calls on the test's own thread, and those calls have probably finished their requests by the time they return. A single hold also means that a snapshot shows the card at one moment. In the full-card test the first snapshot still comes before ClearLog, so the later check of the erase order starts from the same point.

The price is memory, because the second snapshot now exists as a whole, where the blocks used to be fetched and dropped one at a time. For a 2 MB card that is a little over 2 MB more for the rest of the test, which is negligible. No new test case is needed, since the existing checks on the stored bytes, the table and the other blocks already pin down what both helpers return.

@@ -23,17 +23,36 @@
 // The data bytes the card holds from raw byte `address` on.
 Bytes RawData(test::DcpRig_t& rig, std::uint64_t address, std::size_t n)
 {
-    // Reading starts at the page holding `address` and gathers whole pages until they cover the
-    // offset into that page plus n, then cuts out the span; with 512-byte pages, address 5000 and
-    // n 120 read page 9 alone and keep its bytes 392 to 511.
-    const std::uint32_t p = rig.Chip().pageBytes;
-    Bytes bytes;
-    for (std::uint64_t page = address / p; bytes.size() < n + address % p; ++page) {
-        const Bytes data = rig.Data(static_cast<std::uint32_t>(page));
-        bytes.insert(bytes.end(), data.begin(), data.end());
-    }
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(address % p),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(address % p + n));
+    // The span is copied in one hold of the card, each page's share straight to its place in the
+    // result and the spare bytes left out; with 512-byte pages, address 5000 and n 120 read bytes
+    // 392 to 511 of page 9 alone.
+    Bytes bytes(n);
+    rig.Programmer().WithCard([&](sim::dcp::Card_t& card) {
+        const std::uint32_t p = card.Chip().value().pageBytes;
+        for (std::size_t done = 0; done < n;) {
+            const std::uint64_t at = address + done;
+            const std::uint32_t offset = static_cast<std::uint32_t>(at % p);
+            const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, p - offset));
+            card.Read(static_cast<std::uint32_t>(at / p), offset, bytes.data() + done, count);
+            done += count;
+        }
+    });
+    return bytes;
+}
+
+// The raw pages of every block of the card, data and spare, copied in one hold of the card.
+std::vector<Bytes> RawBlocks(test::DcpRig_t& rig)
+{
+    std::vector<Bytes> blocks;
+    rig.Programmer().WithCard([&](sim::dcp::Card_t& card) {
+        const sim::dcp::Chip_t chip = card.Chip().value();
+        const std::uint32_t raw = chip.RawPageBytes(), pages = chip.PagesPerBlock();
+        blocks.assign(card.BlockCount(), Bytes(std::size_t{pages} * raw));
+        for (std::uint32_t k = 0; k < blocks.size(); ++k)
+            for (std::uint32_t i = 0; i < pages; ++i)
+                card.Read(k * pages + i, 0, blocks[k].data() + std::size_t{i} * raw, raw);
+    });
+    return blocks;
 }
 
 Bytes AsBytes(const std::string& s, std::size_t from = 0, std::size_t n = std::string::npos)
@@ -433,9 +452,8 @@
     const std::string image = Image(card->Capacity() - 40 * b, 3);
     std::istringstream in(image);
     card->WriteAll(in, static_cast<std::uint32_t>(image.size()), phased);
-    std::vector<Bytes> before;
-    for (std::uint32_t k = 0; k < 512; ++k)
-        before.push_back(rig.Block(k));
+    const std::vector<Bytes> before = RawBlocks(rig);
+    ASSERT_EQ(before.size(), 512u);
 
     std::string block = Image(b, 4);
     // The range is counted twice, once for EraseRange and once for Write, so the record ends at 2
@@ -447,8 +465,9 @@
     EXPECT_EQ(StoredTable(rig, 0), Expected({{2, 511}}));
     EXPECT_EQ(RawData(rig, 0, 512), AsBytes(block, 0, 512));
     EXPECT_EQ(RawData(rig, 1024, b - 1024), AsBytes(block, 1024));
+    const std::vector<Bytes> after = RawBlocks(rig);
     for (std::uint32_t k = 1; k < 512; ++k)
-        EXPECT_EQ(rig.Block(k), before[k]) << "block " << k;
+        EXPECT_EQ(after[k], before[k]) << "block " << k;
     // Reopening reads the table back from block 0, showing that it survived the rewrite.
     EXPECT_EQ(rig.Open()->BadBlocks().BadBlocks(), (std::set<std::uint16_t>{2, 511}));
 }
@@ -467,9 +486,8 @@
     const std::string image = Image(card->Capacity(), 5); // fills the card
     std::istringstream in(image);
     card->WriteAll(in, static_cast<std::uint32_t>(image.size()), phased);
-    std::vector<Bytes> before;
-    for (std::uint32_t k = 0; k < 512; ++k)
-        before.push_back(rig.Block(k));
+    const std::vector<Bytes> before = RawBlocks(rig);
+    ASSERT_EQ(before.size(), 512u);
     rig.Programmer().ClearLog();
 
     const std::string block = Image(b, 6);
@@ -480,8 +498,9 @@
     EXPECT_EQ(StoredTable(rig, 0), Expected({{1, 300}}));
     EXPECT_EQ(RawData(rig, 0, 512), AsBytes(block, 0, 512));
     EXPECT_EQ(RawData(rig, 1024, b - 1024), AsBytes(block, 1024));
+    const std::vector<Bytes> after = RawBlocks(rig);
     for (std::uint32_t k = 1; k < 512; ++k)
-        EXPECT_EQ(rig.Block(k), before[k]) << "block " << k;
+        EXPECT_EQ(after[k], before[k]) << "block " << k;
     // Block 2 was erased for the copy, and again for its own bytes, after block 0 was rewritten.
     std::vector<std::uint32_t> erased;
     for (const sim::dcp::LogEntry_t& e : rig.Programmer().Log())
